In a right-to-left layout, the rows of the photo list still look like left-to-right ones. The thumbnail stays at the left edge, the text area stays to its right, and the mark for shortened texts stays in the thumbnail's right corner.

Please make a row follow the layout direction it is painted with. In a right-to-left layout the thumbnail belongs at the right edge, the two text lines belong to its left and flush with it, and the shortened mark belongs in the corner nearest the text. Left-to-right rows must look as they do now.

`paint` works out its geometry from the left edge of the row. `column` starts at `option.rect.left() + padding`, and `textArea` takes everything to the right of that column. Neither of them looks at `option.direction`, so a view laid out from right to left gets the same rectangles as one laid out from left to right. That can happen without the program asking for it, because Qt can turn the application's layout around when its own translation for a right-to-left language is installed, and the program does install Qt's translations for the user's locale.

The text makes the result worse than merely unmirrored. Both `drawText` calls pass `Qt::AlignLeft`, which Qt treats as relative to the painter's layout direction unless `Qt::AlignAbsolute` is set. A painter opened on a widget takes over that widget's direction, so in a right-to-left view the lines are already pushed to the right end of their rectangle. The thumbnail remains at the left, and a short file name ends up at the far side of the row with a wide gap in between.

A row 300 pixels wide at left 0 shows this in numbers. The padding is 4 and the column is 64 pixels wide, so the column spans 4 to 67 and the text rectangle spans 72 to 295. Today these values are the same in both directions. In a right-to-left layout the column should span 232 to 295 and the text rectangle 4 to 227, which keeps the 4-pixel gap between them and the same padding at both ends.

I keep the calculation in left-to-right terms and mirror each finished rectangle with `QStyle::visualRect`, using the row as the bounding rectangle. The alternative is a second set of formulas counted from `right()`, chosen by an `if` on the direction. That would state every offset twice, and because `QRect::right()` is inclusive, it would be easy to be one pixel off in one of the two versions. `visualRect` only shifts the rectangle horizontally, so the vertical centring in `textArea` and its worked example of a 72-pixel row remain valid.

Another option is to flip the painter with a transform, but that would also mirror the glyphs, the thumbnail and the icons. A photograph must not be shown reversed, so only the positions may change and not the pixels.

The column gets a small helper, `thumbnailArea`, next to `textArea`, so both parts of the row take the same two inputs: the item's rectangle and the direction. Whatever is placed relative to `column` then moves with it. The warning icon's comment says it is centred where the thumbnail would be, so it should need no handling of its own. A centred position is also the same after mirroring.

The information mark does need attention, because it sits in a corner and not at the centre. Its 21-pixel square currently meets the column's right and bottom edges, which is the lower corner next to the text. If only the column moved, the mark would land at 275 to 295 in the example row, against the outer edge. Mirroring it within `column`, and not within the whole row, puts it at 232 to 252, again in the lower corner next to the text. In a left-to-right row it stays at 47 to 67.

For the two lines I resolve the alignment once with `QStyle::visualAlignment(option.direction, Qt::AlignLeft)` and pass the result to both `drawText` calls. The resolved value carries `Qt::AlignAbsolute`, so the painter does not mirror it a second time. It also means that the option alone decides where the text goes. A painter opened on an image has no widget direction to take over, yet it will now place the lines beside the thumbnail too. The elision calls stay as they are, because they depend on the width, and mirroring does not change that.

For a left-to-right option, `visualRect` returns the rectangle it was given and `visualAlignment` keeps the left side, so the geometry of such rows is unchanged. The comments that describe the column as being on the left, and the text as being right of it, would no longer hold in general, so they have to speak of the leading edge and mention the mirrored case. I also include `QStyle` directly, since the helpers now call its static functions.

A test can paint the same entry into two images with `option.direction` set to each value. With a solid thumbnail 64 pixels square and a 300-pixel row at left 0, the thumbnail's colour should fill 4 to 67 in one image and 232 to 295 in the other. An entry with shortened texts should have its mark within 47 to 67 and 232 to 252 respectively. For the text, it is enough to check that a short name leaves ink near 72 in the first image and near 227 in the second, since exact glyph pixels depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Paints one row of the photo list in three layers: the style's own item background, then a square
- * thumbnail column on the left, then two elided text lines beside it. The thumbnail column holds a
+ * thumbnail column at the leading edge (the left one, or the right one where the option's layout
+ * direction is right to left), then two elided text lines beside it. The thumbnail column holds a
  * warning icon for a photograph that failed, or else the thumbnail scaled into it, plus an
  * information mark in its corner when the label shortens texts. Everything drawn comes from the
  * model's roles, so a dataChanged for those roles is enough to repaint a row. Whether lengths are
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -24,13 +26,25 @@
 // enlarged to fit it.
 constexpr int thumbnailColumn = PhotoIntake::thumbnailHeight;
 
-// The rectangle of the two text lines: right of the thumbnail column, centred on it.
-QRect textArea(const QRect& item, int lineHeight) {
+// The square of the thumbnail column: at the leading edge of the row, inside its padding. In a
+// row 300 pixels wide at left 0 it spans 4 to 67, or 232 to 295 where the layout is right to left.
+QRect thumbnailArea(const QRect& item, Qt::LayoutDirection direction) {
+    const QRect leftToRight(item.left() + padding, item.top() + padding, thumbnailColumn,
+                            thumbnailColumn);
+    return QStyle::visualRect(direction, item, leftToRight);
+}
+
+// The rectangle of the two text lines: beside the thumbnail column, centred on it. It takes the
+// rest of the row, to the column's right, or to its left where the layout is right to left.
+QRect textArea(const QRect& item, int lineHeight, Qt::LayoutDirection direction) {
     // With a 72-pixel row at top 0 and a 16-pixel line, the inner rectangle spans 4 to 67, its
     // centre is 35, and the lines sit from 19 to 51.
-    const QRect right =
+    const QRect beside =
         item.adjusted(padding + thumbnailColumn + padding, padding, -padding, -padding);
-    return {right.left(), right.center().y() - lineHeight, right.width(), 2 * lineHeight};
+    const QRect leftToRight(beside.left(), beside.center().y() - lineHeight, beside.width(),
+                            2 * lineHeight);
+    // Mirroring moves the rectangle sideways only; its height and top stay.
+    return QStyle::visualRect(direction, item, leftToRight);
 }
 
 // Being read is tested first, because such an entry has no failure and no measured length yet; a
@@ -80,8 +94,7 @@
     // Font and pen are changed below; restore gives the painter back as it came.
     painter->save();
     const QImage thumbnail = qvariant_cast<QImage>(index.data(Qt::DecorationRole));
-    const QRect column(option.rect.left() + padding, option.rect.top() + padding, thumbnailColumn,
-                       thumbnailColumn);
+    const QRect column = thumbnailArea(option.rect, option.direction);
     // A photograph that cannot be read is marked where its thumbnail would be.
     if (!index.data(PhotoList::FailureRole).toString().isEmpty()) {
         // Half the column, 32 pixels, centred where the thumbnail would be.
@@ -102,7 +115,9 @@
         const int side = thumbnailColumn / 3;
         // A 21-pixel square whose right and bottom edges meet those of the column, since QRect's
         // right() and bottom() are inclusive.
-        const QRect mark(column.right() - side + 1, column.bottom() - side + 1, side, side);
+        const QRect corner(column.right() - side + 1, column.bottom() - side + 1, side, side);
+        // Mirrored within the column, so the mark is always in the corner next to the text.
+        const QRect mark = QStyle::visualRect(option.direction, column, corner);
         style->standardIcon(QStyle::SP_MessageBoxInformation, &item, item.widget)
             .paint(painter, mark);
     }
@@ -111,19 +126,22 @@
     // dimmed.
     const bool selected = option.state & QStyle::State_Selected;
     const int lineHeight = option.fontMetrics.height();
-    const QRect text = textArea(option.rect, lineHeight);
+    const QRect text = textArea(option.rect, lineHeight, option.direction);
+    // Both lines start at the thumbnail. The alignment is made absolute here, so the painter's own
+    // layout direction does not mirror it once more.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString fileName = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QRect(text.topLeft(), QSize(text.width(), lineHeight)), Qt::AlignLeft,
+    painter->drawText(QRect(text.topLeft(), QSize(text.width(), lineHeight)), alignment,
                       QFontMetrics(bold).elidedText(fileName, Qt::ElideMiddle, text.width()));
     painter->setFont(option.font);
     if (!selected)
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
     painter->drawText(
-        QRect(text.left(), text.top() + lineHeight, text.width(), lineHeight), Qt::AlignLeft,
+        QRect(text.left(), text.top() + lineHeight, text.width(), lineHeight), alignment,
         option.fontMetrics.elidedText(secondLine(index, metric_), Qt::ElideRight, text.width()));
     painter->restore();
 }
